When a lookup returns many AppleTalk printers, the add-destination window starts one thread and one run of the helper tool for each of them, all at once. A busy zone can therefore start a hundred processes from a single lookup. Please limit the device-type queries to eight at a time across all windows, and let the others wait in the order in which they were found. Printers should still be listed immediately, although the types of later ones may arrive later. When a window goes away, its waiting queries should be dropped, while queries already running may finish.

Once the zone is known, the gathering has two stages that run the helper tool. A lookup appends its finds to the shared list, and then it posts one `_startGetIotTypeThread` call per new index to the main thread. Each of those calls copies the destination, raises `s_runningWorkers` and detaches a thread. That thread runs `WexcombeWrapper::getIotTypeForNode`, which starts a child process and blocks until the process ends.

Nothing bounds the second stage. A lookup passes `kNbpMaxToGet`, which is 100, so one NBP type alone can lead to 100 threads and 100 child processes at almost the same moment. Several types are searched side by side, so their finds add up. The cause is that `_startGetIotTypeThread` treats "there is a find" and "there is capacity to ask about it" as the same thing.

The lookups themselves need no limit, because their number is the length of a short list of types. Only the device-type stage grows with the network, so I restrict the limit to that stage. This also means that a lookup never waits behind slow printers, and the names keep appearing as soon as a lookup answers.

The simplest limit would be a counting semaphore at the top of `_threadGetIotType`. It would bound the processes but not the threads: 100 finds would still create 100 threads, most of them parked on the semaphore. A parked thread also cannot easily be told that its window has gone. I prefer a queue of waiting queries served by at most eight workers, so that a waiting query costs only a small record.

Another possibility is to let each finished worker post a call to the main thread that starts the next query. `_onMainThread` drops its call when the window has gone, however, so a queue shared by several windows could stall when the wrong window closes. If the worker takes the next query itself, progress does not depend on any window or on the event loop.

The queue therefore has one mutex, a worker count and a deque. `startsWorker` either counts a new worker and returns true, or stores the query and returns false. `next` either returns the oldest waiting query or lowers the worker count, and both happen under the same lock. This matters at the end of a worker's life: a query cannot be stored just after the last worker has decided to stop, because a query is stored only while eight workers are counted, and a worker gives up its place only when the deque is empty.

The class declaration stays as it is, so the signatures of `_startGetIotTypeThread` and `_threadGetIotType` stay too. The query record and the queue can live in the file's anonymous namespace, since `Found` is a public type of the controller. `_threadGetIotType` still receives its first query as arguments and then loops over whatever `next` returns. It moves the `found` argument into the first query, so the worker does not keep the first window's list alive while it serves another window.

`s_runningWorkers` keeps its meaning of detached workers that have not ended. It is raised only when a thread really starts, and it is lowered once, after the loop. Because a worker does not leave the loop while queries are waiting, the count cannot reach 0 with work still in the queue. Code that waits for the count to reach 0 therefore still waits for every query that has been queued and not dropped.

The limit creates one new problem, which is what happens when a window closes. Today all its queries are already running and end within the tool's own time limit. With a queue, the waiting ones would go on one after another for a window that no longer exists, and they would delay the queries of a new window. I therefore connect to `QObject::destroyed` in `_startPapGathering` and discard the queries that belong to that window's list. The signal arrives on the main thread, and calls posted later are dropped because the window pointer is then null, so nothing of that window can enter the queue afterwards.

The key for discarding is the address of the `Found` object. By the time `destroyed` is emitted the window may already have released its share, so the lambda only compares the pointer and never follows it. Each waiting query holds its own share of the list, so an address that matches an entry in the deque belongs to the right list. The queue itself is created once and never destroyed, because a detached worker may still call `next` while static objects are being torn down.

Take a lookup that finds 20 printers in an empty list, with no other queries running. Under the present lines, the indices 0 to 19 each get a thread, and 20 runs of the tool start together. Under the new lines, the indices 0 to 7 start workers and 8 to 19 wait, and the first worker to finish takes index 8. If the window is destroyed before any of them finishes, the 12 waiting queries are discarded and only the eight running ones go on to their end.

The cost is latency when printers do not answer. A run may last 30 seconds by default, so if all 20 printers in that example hang, the last four queries start only after about 60 seconds, whereas today all would be over after about 30. I accept this, because the rows are already in the browser and Add does not wait for the device types. Eight is a compromise: an ordinary zone probably fits in one or two rounds, and the number of processes stays modest.

The handling of one result does not change. A result of 0 still leaves the entry alone, and any other result is stored by index under the list's lock, with the type taken from the high 16 bits and the subtype from the low 16 bits. For 0x00030007 that is type 3 and subtype 7, as before. The index now has to stay valid for longer, since a query can wait before it runs, so the comment that explains why indices are safe should mention the wait. The comment at the top of the file also has to stop promising a thread per find.

A test should use a stand-in tool that records how many device-type runs overlap, offer it more than eight printers, and check that the overlap never exceeds eight and that every entry still gets its type. A second test should drop the controller while queries are waiting and check that `runningWorkers()` reaches 0 without the tool having been run for the waiting printers. A third case with fewer than eight printers should confirm that all of them are asked about at once.

@@ -1,10 +1,11 @@
 /*
  * Gathers AppleTalk printers on detached threads, because every run of the tool blocks. One thread
  * asks for the zone and starts a lookup thread for each type; each lookup appends its finds to the
- * shared list, and the main thread then starts a further thread per find to ask for its device
- * type. The threads share ownership of the list and reach the window only through _onMainThread(),
- * so they can outlive it. s_runningWorkers is raised before a thread starts and lowered as its
- * last step.
+ * shared list, and the main thread then has the device type of each find asked for. At most
+ * kMaxIotTypeRuns threads do that at a time; further finds wait in a queue, which those threads
+ * empty before they end. The threads share ownership of the list and reach the window only through
+ * _onMainThread(), so they can outlive it. s_runningWorkers is raised before a thread starts and
+ * lowered as its last step.
  */
 #include "Common/AppPreference.h"
 #include "FernLoft/DestinationWindowKeys.h"
@@ -14,7 +15,11 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace DestinationWindowKeys;
@@ -24,6 +29,68 @@
 const QString kUpdateBrowser = u"updateBrowser"_s;
 const QString kReloadData = u"reloadData"_s;
 const QString kThreadWillExit = u"threadWillExit"_s;
+
+// At most this many runs of the tool ask for device types at the same time, over all windows.
+constexpr int kMaxIotTypeRuns = 8;
+
+// One find whose device type is to be asked for. The destination is a copy, so a worker can wait
+// for the tool without holding the list's lock.
+struct IotTypeQuery {
+    QPointer<AddDestinationController> window;
+    std::shared_ptr<AddDestinationController::Found> found;
+    qsizetype index = 0;
+    DestinationInfo destination;
+};
+
+// The queries that wait for a worker, oldest first. Queries wait only while kMaxIotTypeRuns workers
+// are counted, and a worker gives up its place only when none is waiting, so none is left behind.
+class IotTypeQueue {
+public:
+    // True when the caller has to start a worker for the query; otherwise the query is stored and
+    // a running worker takes it.
+    bool startsWorker(const IotTypeQuery& query)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_workers < kMaxIotTypeRuns) {
+            ++m_workers;
+            return true;
+        }
+        m_waiting.push_back(query);
+        return false;
+    }
+
+    // The next query for a worker that has finished one; nullopt when the worker has to end.
+    std::optional<IotTypeQuery> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            --m_workers;
+            return std::nullopt;
+        }
+        IotTypeQuery query = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return query;
+    }
+
+    // Drops the waiting queries of the list.
+    void discard(const AddDestinationController::Found* found)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [found](const IotTypeQuery& query) { return query.found.get() == found; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<IotTypeQuery> m_waiting;
+    int m_workers = 0;
+};
+
+IotTypeQueue& iotTypeQueue()
+{
+    // Never destroyed, because a detached worker may still use it while the program ends.
+    static IotTypeQueue& queue = *new IotTypeQueue;
+    return queue;
+}
 
 } // namespace
 
@@ -47,6 +114,9 @@
 #else
 void AddDestinationController::_startPapGathering()
 {
+    // Waiting device-type queries go with the window; only runs already started go on. The pointer
+    // is compared and never followed, because the list may be gone by then.
+    connect(this, &QObject::destroyed, this, [found = m_found.get()] { iotTypeQueue().discard(found); });
     // The preferences are read before the thread starts, so the worker handles only a finished
     // list.
     const QStringList types = _papTypes();
@@ -106,8 +176,8 @@
             found->destinations.append(destinations);
         }
         _onMainThread(window, [](AddDestinationController& controller) { controller._updateBrowser(kUpdateBrowser); });
-        // The indices outlive the lock, so they hold only as long as entries are appended and none
-        // is removed or moved.
+        // The indices outlive the lock, and a query may wait in the queue before it uses its index,
+        // so they hold only as long as entries are appended and none is removed or moved.
         for (qsizetype index = first; index < first + destinations.size(); ++index)
             _onMainThread(window,
                           [index](AddDestinationController& controller) { controller._startGetIotTypeThread(index); });
@@ -120,33 +190,41 @@
 
 void AddDestinationController::_startGetIotTypeThread(qsizetype index)
 {
-    // The worker gets a copy, so it can wait for the tool without holding the list's lock.
-    DestinationInfo destination;
+    IotTypeQuery query{.window = this, .found = m_found, .index = index, .destination = {}};
     {
         const std::lock_guard lock(m_found->lockForDestinations);
-        destination = m_found->destinations.at(index);
-    }
+        query.destination = m_found->destinations.at(index);
+    }
+    // With all workers busy the query waits, and the next worker that finishes takes it.
+    if (!iotTypeQueue().startsWorker(query))
+        return;
     ++s_runningWorkers;
-    std::thread(_threadGetIotType, QPointer(this), m_found, index, destination).detach();
+    std::thread(_threadGetIotType, query.window, query.found, query.index, query.destination).detach();
 }
 
 void AddDestinationController::_threadGetIotType(QPointer<AddDestinationController> window,
                                                  std::shared_ptr<Found> found, qsizetype index,
                                                  const DestinationInfo& destination)
 {
-    const int iotType = WexcombeWrapper::getIotTypeForNode(destination);
-    if (iotType != 0) {
+    // The arguments are the worker's first query; the later ones come from the queue and may belong
+    // to another window. The list is moved, so the worker holds only that of the query at hand.
+    for (std::optional<IotTypeQuery> query = IotTypeQuery{window, std::move(found), index, destination}; query;
+         query = iotTypeQueue().next()) {
+        const int iotType = WexcombeWrapper::getIotTypeForNode(query->destination);
+        if (iotType == 0)
+            continue;
         {
-            const std::lock_guard lock(found->lockForDestinations);
+            const std::lock_guard lock(query->found->lockForDestinations);
             // Found again by index under the lock, because appends in the meantime may have moved
             // the entries in memory.
-            DestinationInfo& stored = found->destinations[index];
+            DestinationInfo& stored = query->found->destinations[query->index];
             // 0x00030007 gives type 3 and subtype 7. The mask removes the sign bits that the shift
             // brings in for a negative value, so 0xffff0001 gives type 0xffff and not -1.
             stored.setIotType((iotType >> 16) & 0xffff);
             stored.setIotSubType(iotType & 0xffff);
         }
-        _onMainThread(window, [](AddDestinationController& controller) { controller._updateBrowser(kReloadData); });
+        _onMainThread(query->window,
+                      [](AddDestinationController& controller) { controller._updateBrowser(kReloadData); });
     }
     --s_runningWorkers;
 }
